The effect list has no upper bound. Pruning removes only records whose lifetime has passed, so during heavy fighting live effects can pile up without limit, and each of them is walked on every step and drawn while it is live. Pruning should also keep the list to at most 2048 records. When more than that are still live, it should give up the least noticeable effects first, and among equally important ones those closest to their end. Lists within the limit must prune exactly as today, and adding effects must not change.

prune walks `records` and drops a record only when `now - records[i].startTime` is greater than the lifetime of its kind. Nothing else in that function limits the list. Its size is therefore decided entirely by how many effects the game starts within a few seconds, and a scene with enough shooting can make it as long as it likes.

The events multiply quickly. By the header's description, a bullet on solid ground leaves a spray, a hole and six chips, and an explosion leaves its picture and ten smoke puffs. A `BulletHole` lives 3.0 seconds, so every shot of the last three seconds that left a hole still has at least one record in the list. Game.cpp calls prune with the game time, and the header says this happens every fixed step and that the renderer draws each record. A long list therefore costs time in both places, just when the rest of the game is busiest.

I want the bound to live in prune and not in `add`. If `add` refused or evicted records, a single event could be cut short halfway, and the header's promises about what each helper leaves behind would no longer hold. `add` also receives only the start time of the new record, which may lie in the future, so it does not know the current time. prune receives `now`, runs once per step and already removes records, so it is the natural place. The list may exceed the limit between two calls, but the next prune brings it back.

Shortening the lifetimes would be another way to thin the list, but it is the wrong one. RendererFX.cpp reads `FXList::lifetime` as well, so changing those values would probably alter how every effect looks, even in a quiet scene. The lifetimes stay as they are, and only the comment above the switch needs to say that a record can go sooner when the list is over budget.

The next question is which records to give up. Dropping the oldest by `startTime` alone is simple, but it treats a chip and an explosion picture alike, and it would tend to remove long-lived marks while fresh chips stay. I prefer a rank per kind. Chips and explosion smoke get rank 0, because they come in bulk beside a more telling record of the same event. Bullet sprays, ordinary smoke, steps and bubbles get rank 1. Holes, water rings and blood get rank 2, and explosion pictures and flashes get rank 3. The rank function sits directly after `lifetime`, so that someone who adds a kind meets both switches together. A value outside the cases gets rank 0.

Within one rank, I compare how much of its lifetime each record has used, which is its age divided by the lifetime of its kind. A plain age would be unfair between kinds: half a second is two thirds of a `BulletSpray`, which lives 0.75 seconds, but only a sixth of a `BulletHole`. The record with the larger share goes first, because it would disappear soonest relative to its length. A record whose start lies in the future has a negative share, so it outlasts the records of its rank that have already started.

Ties are common, because the records of one event often share a start time and a kind. I break them by index, with the lower index going first. Without that, the choice would depend on how the standard library's `std::nth_element` arranges equal elements, and two platforms could keep different records. The trimming makes no random draw, so it cannot disturb the shared random sequence.

Take 2000 holes and 1000 sprays that all start at 9.5, pruned at `now` = 10. Every age is 0.5, which is below both 3.0 and 0.75, so the present prune keeps all 3000 records. With the budget, 952 records are in excess. The sprays have the lower rank, so the 952 sprays with the lowest indices go, and 2000 holes and 48 sprays remain, which is exactly 2048.

A second example shows the order within one kind. Suppose 1000 holes start at 8.0 and 2000 start at 9.0, and prune runs at 10. All of them are live, so today all 3000 stay. The first group has used two thirds of its lifetime and the second only one third. The 952 dropped records therefore all come from the first group, and every hole from 9.0 survives.

Expiry has to run first, and the budget applies only to what is left. If 3000 sprays start at 9.0 and prune runs at 10, each is 1.0 second old, so the existing loop empties the list and there is nothing to trim. If exactly 2048 live records remain, the trimming returns at once. In that case the contents and the order are what the expiry loop produces today.

The removal itself should follow the idiom that prune already uses, where the last record fills the freed slot. I move those two statements into a small helper that both steps call. The trimming removes its victims from the highest index down. By the time it frees a slot, every victim with a higher index has already gone, so the record moved in is always a survivor, or the slot is itself the last one. The header's remark that pruning may move the last record into a freed place therefore stays true.

The cost is small and arises only under load. Within the budget, the extra work is one size comparison. Above it, prune builds one temporary vector and partitions it with `std::nth_element`, which is linear on average, instead of sorting the whole list. Only the victims are then sorted by index. This needs `<algorithm>`, and `<cstddef>` for the `std::ptrdiff_t` in the iterator arithmetic. The limit of 2048 is a judgement on my part: it should be far above an ordinary scene, though the exact value still has to be checked against real levels.

Tests should pin down the boundary, with 2048 live records untouched and 2049 losing exactly one. They should also cover both examples above, counting the survivors by kind and by start time. One more case should fill the list past the limit with chips around a single explosion picture and check that the picture survives. The existing call of prune on an empty list must still do nothing, and it does, because zero records are within the budget.

@@ -1,19 +1,30 @@
 /*
  * Keeps effects as plain FX records in one vector. The helpers turn each game event into one or
  * more records with a start time and a kind, and prune drops a record once its kind's lifetime has
- * passed since its start. The records are not ordered by time, and a record's start time may lie
- * in the future, as with bubbles.
+ * passed since its start. If more live records than the budget remain after that, prune also drops
+ * the least important of them. The records are not ordered by time, and a record's start time may
+ * lie in the future, as with bubbles.
  */
 #include "Game/FXList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Common/Random.h"
 #include "Game/Actors/Uniform.h"
 
+namespace {
+
+// The most records that prune leaves in the list.
+constexpr size_t RecordBudget = 2048;
+
+} // namespace
+
 double FXList::lifetime(FXKind kind)
 {
-    // Seconds after startTime until prune drops the record.
+    // Seconds after startTime until prune drops the record; it may go sooner when the list is over
+    // its budget.
     switch (kind) {
     case FXKind::BulletHole: return 3.0;
     case FXKind::BulletSpray: return 0.75;
@@ -33,6 +44,36 @@
     return 1.0;
 }
 
+namespace {
+
+// How long a kind is held on to when the list is over its budget; the lowest rank goes first.
+int keepRank(FXKind kind)
+{
+    switch (kind) {
+    // These come in bulk beside a more telling record of the same event.
+    case FXKind::BulletDebris:
+    case FXKind::ExplosionSmoke:
+        return 0;
+    case FXKind::BulletSpray:
+    case FXKind::Smoke:
+    case FXKind::SmokeWhite:
+    case FXKind::Step:
+    case FXKind::Bubbles:
+        return 1;
+    case FXKind::BulletHole:
+    case FXKind::WaterSplash:
+    case FXKind::BloodSpray:
+    case FXKind::BloodSplatter:
+        return 2;
+    case FXKind::Explosion:
+    case FXKind::Flash:
+        return 3;
+    }
+    return 0;
+}
+
+} // namespace
+
 void FXList::add(FXKind kind, double time, Vector2 p, Material m, Vector2 v, BloodColor blood, ExplosionSprite sprite)
 {
     // The direction goes in `vector`, which stays zero unless a blood helper passes one.
@@ -124,6 +165,58 @@
     }
 }
 
+namespace {
+
+// What decides whether a record stays when the list is over its budget.
+struct Standing {
+    int rank;         // keepRank of its kind
+    double progress;  // share of its lifetime that has passed; negative before its start
+    size_t index;     // its place in the list
+};
+
+// True when `a` is given up before `b`. The index settles ties, so the choice is always the same.
+bool goesBefore(const Standing& a, const Standing& b)
+{
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    if (a.progress != b.progress) {
+        return a.progress > b.progress;
+    }
+    return a.index < b.index;
+}
+
+// Removes one record; the last record fills its slot.
+void dropAt(std::vector<FX>& records, size_t i)
+{
+    records[i] = records.back();
+    records.pop_back();
+}
+
+// Drops live records, the least important first, until the budget is met.
+void trimToBudget(std::vector<FX>& records, double now)
+{
+    if (records.size() <= RecordBudget) {
+        return;
+    }
+    std::vector<Standing> standings;
+    standings.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FX& record = records[i];
+        const double progress = (now - record.startTime) / FXList::lifetime(record.kind);
+        standings.push_back({keepRank(record.kind), progress, i});
+    }
+    const auto cut = standings.begin() + static_cast<std::ptrdiff_t>(records.size() - RecordBudget);
+    std::nth_element(standings.begin(), cut, standings.end(), goesBefore);
+    // From the highest index down, so that the record filling a slot is never one still to be dropped.
+    std::sort(standings.begin(), cut, [](const Standing& a, const Standing& b) { return a.index > b.index; });
+    for (auto it = standings.begin(); it != cut; ++it) {
+        dropAt(records, it->index);
+    }
+}
+
+} // namespace
+
 void FXList::prune(double now)
 {
     size_t i = 0;
@@ -132,10 +225,10 @@
         // after it. The last record fills the freed slot, and `i` stays put so that record is
         // checked next.
         if (now - records[i].startTime > lifetime(records[i].kind)) {
-            records[i] = records.back();
-            records.pop_back();
+            dropAt(records, i);
         } else {
             ++i;
         }
     }
-}
+    trimToBudget(records, now);
+}
